The exchange suite checks that data which fits the line and the time allowed arrives whole. It does not pin down what the port does when a call cannot do all it was asked. Add cases for these edges:

- a block with a speed, word length or stop bits that the port must refuse, after which the line in force still carries data;
- a read that asks for fewer or more bytes than come, ending at its time-out or at a silence;
- a write held by XOFF beyond its time-out, followed by a whole one after XON.

Programs rely on these outcomes, so a regression there should fail the suite.

The communications API promises definite results when a call falls short. A read ended by a time-out succeeds with the bytes that came, a write ended by its time-out succeeds with the count that left, and a block that termios cannot express is refused with nothing applied. The suite is the right place to check these promises, because it exchanges real bytes between the port and its far end. Today it mostly shows the favourable side of them.

The first obstacle is in `NearPort`. `SetTimeouts` fills the block as `{0, 0, read_ms, 0, write_ms}`, so `ReadIntervalTimeout` is always 0 and no read through this helper can end at a silence between bytes. I give it a third parameter, `gap_ms`, with a default of 0. Calls that pass two arguments therefore build the same block as before. `ReceiveUntilGap` sits beside `Receive` and is the one caller that passes a gap.

The values make the difference clear. Suppose 100 bytes come and a read asks for 200 with a total of 5000 ms. The present helper can only build `{0, 0, 5000, 0, 0}`, and such a read waits out the full 5000 ms. With a gap of 200 ms the block is `{200, 0, 5000, 0, 0}`, and the read should end about 200 ms after the last byte. I check only that it ends before 5000 ms, because a tight limit would measure the scheduler and the adapter rather than the time-out rule.

The read case also covers both ways in which the count asked can differ from the count that comes. It feeds a frame of 100 bytes and asks for 40, which must be the first 40. It then asks for 100 with a time-out of 300 ms, and must get exactly the remaining 60. At 9600 baud with 8N1 the whole frame takes about 104 ms, so 300 ms leaves ample room. If a read dropped what it was not asked for, or a time-out lost the bytes already collected, the comparison would fail.

I put an upper limit on the timed-out read but no lower one. The limit is the time-out plus 500 ms, which tolerates a busy machine while still catching a read that hangs. A lower limit would depend on how the layer rounds its remaining milliseconds, and a difference of 1 ms there says nothing useful. On a bench with pacing, a read that gave up too early would probably show up in the bytes anyway.

None of the read checks needs a separate far end, so I do not want to skip them on a loopback plug. `Feed` hides that difference: it sends from the far end when there is one, and otherwise writes through the port itself, whose bytes come back through the plug. In the loopback branch it also checks that the whole count was sent. Without that check, a short write there would look like a fault in the read.

For refused blocks I start from a line in force of 2400 baud, 7 data bits, even parity and two stop bits. Each refused block has one value that the API does not accept: 1234 baud, 9 data bits or `ONE5STOPBITS`. Its other members are acceptable but differ from the line in force. That choice is deliberate, because a layer that applied some members before refusing the block would leave the port on a different line. For `{1234, 8, NOPARITY, ONESTOPBIT}`, `Apply` must return `FALSE`, `GetLastError` must give `ERROR_INVALID_PARAMETER`, and 40 further bytes must arrive unchanged.

Reading the settings back with `GetCommState` would be the obvious alternative, but it suits this suite less well. A pseudo-terminal drops parity and data bits, so the values read back would need exceptions for each bench. Sending bytes asks the question that matters here. The limitation is that only a bench with real framing and two ends can reveal a partly applied block. On the other benches the case still checks the refusal, the error code and that the port remains usable.

The write case follows the existing XOFF case, including the marker `M` that proves the port has seen the XOFF before anything is written. The existing case releases the output while its write is still pending. The new one lets a time-out of 300 ms expire during the hold. With a frame of 100 bytes, the count returned must be below 100, and the call must end within 800 ms. `NearPort` already expects the underlying write to succeed, so a short count reported as a failure would also be caught.

After the XON I collect what still arrives for `kHeldMs` and require it to be the start of the frame. I do not require it to match the returned count exactly. The API discards what it still holds at the time-out, but an adapter may already have some bytes in its own buffer and send them once it is released. On a pseudo-terminal I expect nothing to arrive, and an empty string passes the same check.

The last step writes the whole frame again and reads it at the far end. This matters more to a program than the short count does, since a port that stays stopped, or that sends leftovers into the next frame, would be unusable after one timed-out write. Collecting the late bytes first keeps them out of this comparison.

I leave the same time-out under RTS/CTS out of scope. The short-write rule belongs to the write call, and XOFF exercises it without needing modem lines, so it also runs on a pseudo-terminal. The two new constants, `kShortMs` and `kGapMs`, stay separate from `kHeldMs` because they configure the port's own calls, whereas `kHeldMs` says how long the test watches the far end.

@@ -21,6 +21,8 @@
 
 constexpr char kXon = 0x11, kXoff = 0x13;
 constexpr int kHeldMs = 300;  // how long held output is watched for a leak
+constexpr int kShortMs = 300;  // the time-out of a call that cannot do all it was asked
+constexpr int kGapMs = 200;    // the silence that ends a read before its time-out
 
 int MsSince(Clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -51,9 +53,15 @@
     SetTimeouts(bound_ms, 0);
     return Read(count);
   }
-  // Total time-outs for both ways, for a write and a read at once.
-  void SetTimeouts(DWORD read_ms, DWORD write_ms) {
-    COMMTIMEOUTS timeouts{0, 0, read_ms, 0, write_ms};
+  // The same, ended too by a silence of gap_ms once a byte has come.
+  std::string ReceiveUntilGap(size_t count, DWORD bound_ms, DWORD gap_ms) {
+    SetTimeouts(bound_ms, 0, gap_ms);
+    return Read(count);
+  }
+  // Total time-outs for both ways, for a write and a read at once; gap_ms
+  // limits the silence between two bytes read (0: no limit).
+  void SetTimeouts(DWORD read_ms, DWORD write_ms, DWORD gap_ms = 0) {
+    COMMTIMEOUTS timeouts{gap_ms, 0, read_ms, 0, write_ms};
     ASSERT_TRUE(SetCommTimeouts(handle_, &timeouts));
   }
   DWORD Write(const std::string& bytes) {
@@ -98,6 +106,15 @@
 
 DWORD Bound(const Line& line, size_t count) { return static_cast<DWORD>(2 * FrameMs(line, count) + 1000); }
 
+// Bytes for the port to read: the far end's, or its own through the plug.
+void Feed(NearPort& port, const Line& line, const std::string& bytes) {
+  if (TheBench().Loopback()) {
+    EXPECT_EQ(port.Send(bytes, Bound(line, bytes.size())), bytes.size());
+  } else {
+    TheBench().FarSend(bytes);
+  }
+}
+
 // --- Every line the window offers: 100 bytes each way, byte for byte -------
 
 class Framing : public testing::TestWithParam<Line> {};
@@ -124,6 +141,32 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowLines, Framing, testing::ValuesIn(WindowLines()),
                          [](const testing::TestParamInfo<Line>& info) { return LineName(info.param); });
+
+// --- Refused blocks: the line in force goes on carrying its bytes ----------
+
+// Each block has one member that no port takes; the others differ from the
+// line in force, so that a block applied in part garbles a real line.
+TEST(RefusedBlock, LeavesTheLineInForce) {
+  const Line line{CBR_2400, 7, EVENPARITY, TWOSTOPBITS};
+  NearPort port(line);
+  ASSERT_TRUE(port.Open()) << GetLastError();
+  ASSERT_TRUE(port.Apply()) << GetLastError();
+  Settle(port, line);
+  const std::string frame = Frame(line.data, 40);
+  for (const Line& refused : {Line{1234, 8, NOPARITY, ONESTOPBIT}, Line{CBR_9600, 9, NOPARITY, ONESTOPBIT},
+                              Line{CBR_9600, 8, NOPARITY, ONE5STOPBITS}}) {
+    SCOPED_TRACE(testing::Message() << refused.baud << " baud, ByteSize " << int{refused.data} << ", StopBits "
+                                    << int{refused.stop});
+    port.Dcb().BaudRate = refused.baud;
+    port.Dcb().ByteSize = refused.data;
+    port.Dcb().Parity = refused.parity;
+    port.Dcb().StopBits = refused.stop;
+    EXPECT_FALSE(port.Apply());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    Feed(port, line, frame);
+    EXPECT_EQ(port.Receive(frame.size(), Bound(line, frame.size())), frame);
+  }
+}
 
 // --- Pacing: a frame takes its time on the wire, a read ends at its last byte
 
@@ -162,6 +205,29 @@
   const int took = MsSince(start);
   EXPECT_GE(took, wire_ms) << "into the port";
   EXPECT_LE(took, wire_ms + AfterLastByteMs(line)) << "after the last byte";
+}
+
+// --- Short reads: what came is given, what was not asked for stays ---------
+
+TEST(ShortRead, EndsAtItsTimeOutOrAtAGapWithTheBytesThatCame) {
+  const Line line{CBR_9600, 8, NOPARITY, ONESTOPBIT};
+  NearPort port(line);
+  ASSERT_TRUE(port.Open()) << GetLastError();
+  ASSERT_TRUE(port.Apply()) << GetLastError();
+  Settle(port, line);
+  const std::string frame = Frame(8);
+
+  Feed(port, line, frame);
+  EXPECT_EQ(port.Receive(40, Bound(line, 40)), frame.substr(0, 40));
+  auto start = Clock::now();
+  EXPECT_EQ(port.Receive(100, kShortMs), frame.substr(40)) << "the rest, at the time-out";
+  EXPECT_LE(MsSince(start), kShortMs + 500) << "the read outlived its time-out";
+
+  constexpr int kTotalMs = 5000;
+  Feed(port, line, frame);
+  start = Clock::now();
+  EXPECT_EQ(port.ReceiveUntilGap(200, kTotalMs, kGapMs), frame) << "at the gap";
+  EXPECT_LT(MsSince(start), kTotalMs) << "the gap did not end the read";
 }
 
 // --- Modem lines: what each flow-control choice raises, at the far end -----
@@ -236,6 +302,29 @@
   ExpectHeldThenWhole(port, [] { TheBench().FarSend(std::string(1, kXon)); });
 }
 
+TEST(XonXoff, AWriteHeldBeyondItsTimeOutEndsShortAndTheNextLeavesWhole) {
+  REQUIRE_BENCH(kTwoEnds);
+  const Line line{CBR_9600, 8, NOPARITY, ONESTOPBIT};
+  NearPort port(line);
+  ASSERT_TRUE(port.Open()) << GetLastError();
+  port.Dcb().fOutX = port.Dcb().fInX = 1;
+  ASSERT_TRUE(port.Apply()) << GetLastError();
+  Settle(port, line);
+  TheBench().FarSend(std::string(1, kXoff) + "M");
+  ASSERT_EQ(port.Receive(1, 2000), "M");
+
+  const std::string frame = Frame(8);
+  const auto start = Clock::now();
+  EXPECT_LT(port.Send(frame, kShortMs), frame.size()) << "the output was not held";
+  EXPECT_LE(MsSince(start), kShortMs + 500) << "the write outlived its time-out";
+  TheBench().FarSend(std::string(1, kXon));
+  // An adapter may still send what it had taken in before the time-out.
+  const std::string late = TheBench().FarReceive(frame.size(), kHeldMs);
+  EXPECT_EQ(late, frame.substr(0, late.size()));
+  EXPECT_EQ(port.Send(frame, Bound(line, 100)), frame.size());
+  EXPECT_EQ(TheBench().FarReceive(frame.size(), static_cast<int>(Bound(line, 100))), frame) << "after the XON";
+}
+
 // --- Mismatched lines: garbled or missing data, never a hang ----------------
 
 class MismatchedLines : public testing::TestWithParam<Mismatch> {};
